When an action map names an unknown controller, or a stored remap binding names an action or element that no longer exists, the message does not say which name was refused. Include the offending name, so a broken file or stale remap can be fixed from the message alone.

Two failure messages drop the value that caused them. When loadActionMap cannot resolve a map's "controller", it fails with the map's name and "unknown controller", although the refused text is still in the local variable controller. When reading stored remaps, a single test, bind.action < 0 || !id, covers two separate faults and sets why to the binding number plus "no longer fits the action map". From that text I cannot tell whether the action or the element was refused, and actionName and element are both at hand.

I split the combined test into one check for the action and one for the element, each appending its own name. The existing wording stays as the beginning of both messages, so a search for "no longer fits the action map" still finds them. The alternative is one message that always prints both names, but that leaves the reader guessing which of them is wrong. If both are wrong, the action is the one reported, and since either fault already rejects the entry, the outcome is the same. The comment above the test mentions only a dropped or renamed action, so it has to cover the element as well.

I put the names in quotes because they can be empty. The comment in loadActionMap says that a missing "controller" leaves the text empty and fails at this check, and without quotes the message would end in a bare space. For a map called Pad with the controller "gamepad", the present error is: map Pad: unknown controller. The new one ends in unknown controller "gamepad", and with the field missing it ends in unknown controller "". For a stored first binding with a valid action and the element "Foo", why is now: binding 0 no longer fits the action map. It becomes the same text followed by: unknown element "Foo".

Which input is accepted does not change, and both paths still return the same failure value. ControllerInput passes an error string to loadActionMap, so it receives the longer text without any change. A test should pin down the refused controller name, the empty name for a missing field, and one remap each with a stale action and a stale element. Any existing test that compares these messages in full still has to be checked, since both gain a suffix.

@@ -195,9 +195,9 @@
     if (!textField(m, "name", map.name)) return fail(where + ": \"name\" is not a text");
     if (!textField(m, "controller", controller)) return fail("map " + map.name + ": \"controller\" is not a text");
     // A missing "controller" leaves the text empty and fails here: unlike "enabled" or "sign", it
-    // has no default.
+    // has no default. The quotes in the message keep that empty text visible.
     const auto type = controllerFromName(controller);
-    if (!type) return fail("map " + map.name + ": unknown controller");
+    if (!type) return fail("map " + map.name + ": unknown controller \"" + controller + "\"");
     map.controllerType = *type;
     if (const auto it = m.find("enabled"); it != m.end()) {
       if (!it->is_boolean()) return fail("map " + map.name + ": \"enabled\" is not true or false");
@@ -465,10 +465,15 @@
     InputBinding bind;
     bind.action = actionIndex(actionName);
     const auto id = inputElementFromName(defaults.controllerType, element);
-    // Happens when the action map has since dropped or renamed an action. One such binding rejects
-    // the whole entry.
-    if (bind.action < 0 || !id) {
-      why = at + " no longer fits the action map";
+    // Happens when the action map has since dropped or renamed an action, or when the map's
+    // controller has no element of the stored name. One such binding rejects the whole entry. The
+    // reason names the text that was refused; with both unknown, the action is reported.
+    if (bind.action < 0) {
+      why = at + " no longer fits the action map: unknown action \"" + actionName + "\"";
+      return std::nullopt;
+    }
+    if (!id) {
+      why = at + " no longer fits the action map: unknown element \"" + element + "\"";
       return std::nullopt;
     }
     const auto sign = readSign(b, at, warnings);
